Letter rules can describe only part of what surrounds a match. A left context has no symbol for a consonant in general, and `*` in a right context tests a consonant without stepping past it. Neither side can exclude a letter. Rule authors therefore cannot directly write "first vowel of the word", "open syllable" or "not before R". Both contexts should accept `$` for one consonant, `~` for a run of consonants that may be empty, and `!` before a symbol to exclude what it stands for. Rules without these three characters must behave as they do today.

A rule context is a small pattern language. `LeftContextFits` reads its symbols from the last one back, starting at the character before the match, and `RightContextFits` reads them forward from the character after it. On the left, `#` and `_` need a vowel, `]` a back vowel, `|` N, R or S, and `%` the start of the word, while any other symbol is a literal letter. Nothing in that set means "some consonant".

The right side is slightly richer but has its own hole. The `*` case requires a consonant that is not L or R and then breaks without advancing `cursor`, so the next symbol looks at the same letter again. A rule that wants a vowel behind one arbitrary consonant cannot say so. Spelling it out with literals takes one rule per consonant.

The other gap is exclusion. A rule that applies everywhere except before R has to rely on an earlier rule that catches the R case first. That works, but the condition then lives in the order of the table instead of in the rule it belongs to, and it is easy to break when someone inserts a rule between the two.

I want three symbols that mean the same on both sides. `$` needs one consonant and moves past it. `~` moves past all consecutive consonants and also fits when there are none. `!` stands before another symbol and makes the context fail if that symbol fits. Together they cover the word shapes I care about: `%~` on the left is the first vowel of a word, `~%` on the right is the last one, and `$#` on the right is an open syllable with a single consonant letter.

Take a rule that matches O with left context `%~`, and the word BOLO. Today `~` is a literal, so at index 1 it is compared with B and the context fails; at index 3 it is compared with L and fails as well. With the new meaning, at index 1 `~` passes over B, `cursor` becomes -1, and `%` accepts the start of the word. At index 3 `~` passes over L and stops with `cursor` at 1, where `%` finds the first O and returns false. The rule fits the first O and leaves the second to other rules.

For exclusion, take a rule that matches E with right context `!R`. In both PERTO and PELO the present code compares `!` with the letter at index 2, so the rule fits neither word. Under the new reading, PERTO has R at index 2, the excluded symbol fits, and the context returns false. In PELO the letter at index 2 is L, the excluded symbol does not fit, and the context holds.

An exclusion should not move the cursor, because it says what is absent and there may be no letter there at all. It follows that `!#` after a match at the end of a word fits, since no vowel stands there. An author who also wants a letter to be present can write `!%` in addition. The symbol after an exclusion then tests the same position, so `!R$` means one consonant that is not R.

To implement `!`, I call the same function again with a context of just the excluded symbol and the current position. On the left that position is `cursor + 1`, because the parameter is the start of the match, and it is never negative since `cursor` is never below -1. The alternative is to pull each switch out into a function that reports both the fit and the new cursor. That would rewrite two working switches for no gain, whereas the one-symbol call reuses every existing case, including the literal comparison, and its cursor movement is discarded with the call.

The two reading directions need some care. The sign is written before its symbol on both sides, but the left loop meets the symbol first, so it has to look one position ahead at `context[i - 1]` and then step over the sign. The right loop needs an index instead of the range-based form to do the same. A sign with no symbol after it stays a literal, as it is now. Since `~` always fits, `!~` can never hold, and the comment should say so. A doubled `!!` has no useful meaning, and I do not give it one.

`$` and `~` both use `IsConsonant`, so Y, W, Ç and Ñ count, and they count letters rather than sounds. In BANHA the A at index 1 is followed by two consonant letters, so `$#` does not fit there but `~#` does. `~` takes the whole run and never gives letters back, so `~R` on the right cannot fit. I prefer that to backtracking, because the other symbols also take a fixed decision per letter. The cost of `~` grows with the length of the run, which is small for real words and arises only in rules that use it.

Compatibility rests on the rule table. A rule with `$`, `~` or `!` in a context needs that very character in the word today, so it probably never fires, and it would start to fire with the new meaning. I still have to check that the shipped rules contain none of the three in a context. The sign also takes one of the five characters that `kRuleContextLength` allows, which limits how much one context can combine. `TranscribeItems` and the other declared functions keep their signatures, so the speaking code and the command-line tools need no change.

The header declares `FiredRules` but neither context function, so tests should load a few small rules and check the positions that fire. They should pin down BOLO with `%~`, PERTO and PELO with `!R`, and BANHA with `$#` against `~#`. They should also cover `!#` at the end of a word, a left-hand `!` at the start of a word, and a lone `!` that still fits no ordinary letter. A rule with only the old symbols should fire at the same positions as before.

@@ -18,6 +18,9 @@
 
 // Only the first 11 characters of a rule's output are used.
 constexpr std::size_t kUsedOutputLength = 11;
+// In a rule context, on either side, this sign stands before a symbol and excludes it: the context
+// fails if the symbol fits at that place. The sign and its symbol use no letter.
+constexpr char kExcludeSign = '!';
 constexpr char kStressMark = '>';
 constexpr char kUnlengthenedMark = '\xA8';  // "¨"
 
@@ -39,6 +42,8 @@
 }
 
 // Every ASCII letter except A E I O U counts, so Y and W are consonants here, and so are Ç and Ñ.
+// The context symbols '$' and '~' take this same set, so they count letters and not sounds: NH is
+// two consonants.
 bool IsConsonant(char c) {
   const unsigned char upper = Upper(c);
   if (upper >= 'A' && upper <= 'Z') {
@@ -105,12 +110,24 @@
 
 // The left context is read from its last symbol back, from the character before the match.
 bool LeftContextFits(std::string_view word, std::size_t matchStart, std::string_view context) {
-  // '#' and '_' need a vowel, ']' a back vowel, '|' N, R or S, and '%' the start of the word,
-  // using no letter; any other symbol is a literal letter. Example: context "%A" with the match at
+  // '#' and '_' need a vowel, ']' a back vowel, '|' N, R or S, '$' a consonant, and '%' the start
+  // of the word, using no letter. '~' passes over all consonants in a row and fits without any, so
+  // "!~" never fits. Any other symbol is a literal letter. Example: context "%A" with the match at
   // index 1 of "AR" fits, because 'A' takes index 0 and '%' then finds the cursor before the word.
+  // Context "%~" fits before the first vowel of a word: with the match at index 2 of "PRATA", '~'
+  // takes R and P, and '%' finds the start.
   std::ptrdiff_t cursor = static_cast<std::ptrdiff_t>(matchStart) - 1;
   for (std::size_t i = context.size(); i-- > 0;) {
     const char symbol = context[i];
+    // Reading back, the symbol comes first and its exclude sign after it.
+    if (i > 0 && context[i - 1] == kExcludeSign) {
+      // The excluded symbol is tried alone, as if the match began just after the cursor.
+      if (LeftContextFits(word, static_cast<std::size_t>(cursor + 1), context.substr(i, 1))) {
+        return false;
+      }
+      --i;
+      continue;
+    }
     const bool onWord = cursor >= 0;
     const char c = onWord ? word[static_cast<std::size_t>(cursor)] : '\0';
     switch (symbol) {
@@ -121,6 +138,13 @@
       case '%':
         if (onWord) return false;
         break;
+      case '$':
+        if (!onWord || !IsConsonant(c)) return false;
+        --cursor;
+        break;
+      case '~':
+        while (cursor >= 0 && IsConsonant(word[static_cast<std::size_t>(cursor)])) --cursor;
+        break;
       case ']':
         if (!onWord || !IsBackVowel(c)) return false;
         --cursor;
@@ -140,7 +164,19 @@
 
 // The right context is read from its first symbol on, from the character after the match.
 bool RightContextFits(std::string_view word, std::size_t cursor, std::string_view context) {
-  for (const char symbol : context) {
+  // '#' needs a vowel, '+' a front vowel, '&' L, M, N, R or Z, and '$' a consonant. Three symbols
+  // use no letter: '%' needs the end of the word, '*' a consonant other than L and R, and '[' the
+  // end of the word or a consonant other than H. '\' passes over one S if it is there, and '~' over
+  // all consonants in a row, if any, so excluding either never fits. Any other symbol is a literal
+  // letter. Example: "$#" after the first A of "CASA" fits, because '$' takes S and '#' the last A.
+  for (std::size_t i = 0; i < context.size(); ++i) {
+    const char symbol = context[i];
+    // An exclude sign at the end has no symbol to exclude and stays a literal.
+    if (symbol == kExcludeSign && i + 1 < context.size()) {
+      if (RightContextFits(word, cursor, context.substr(i + 1, 1))) return false;
+      ++i;
+      continue;
+    }
     const bool onWord = cursor < word.size();
     const char c = onWord ? word[cursor] : '\0';
     switch (symbol) {
@@ -157,6 +193,13 @@
         break;
       case '*':
         if (!onWord || !IsConsonant(c) || IsLiquid(c)) return false;
+        break;
+      case '$':
+        if (!onWord || !IsConsonant(c)) return false;
+        ++cursor;
+        break;
+      case '~':
+        while (cursor < word.size() && IsConsonant(word[cursor])) ++cursor;
         break;
       case '+':
         if (!onWord || !IsFrontVowel(c)) return false;
